Labial-velar phonemes written in IPA, such as k͡p, ɡ͡b and ŋ͡m, are made with the lips shut while the tongue closes at the back. Today the character shows only the velar's mouth for them, so its lips stay apart through a sound that closes them. Show a closed mouth for these phonemes, with or without a tie bar, and leave plain velars as they are.

A phoneme's mouth starts from the shape of its first base symbol, and the loop over the following symbols can then replace that shape. At present it does so in two situations, and both give Mouth::Medium: a rhotic hook, and a coronal that is followed by a hushing sibilant or by the retroflex dot. Nothing in the loop looks for a closure at the lips. In k͡p the first symbol is the velar, so the p that actually shuts the mouth has no effect on the result.

The loop is the right place to mend this, because it already handles the same kind of case for t͡ʃ, where the second part of the phoneme decides the picture. I could give the velars themselves another shape, but that would be wrong for every plain k or ŋ. Matching whole strings such as "k͡p" would miss the spelling without a tie bar and any mark between the two symbols. I therefore add a velar flag beside coronal, and two small predicates beside isSibilantAfterStop that say which symbols close at the velum and which close at the lips.

The flag has to end at the right moment. Modifiers keep it, so the tie bar does not matter. Another velar closure keeps it too, so a prenasalised ŋɡ͡b still reaches its b. Any other base symbol clears it, which keeps a p further along in a longer name from shutting the mouth. The update must come before the existing continue for s and z, because otherwise an s after the velar would leave the flag set. The capital N also counts as a velar closure, since the ASCII names probably use it for ŋ.

Take "k͡p" as an example. Its first symbol probably has the shape Wide2, so coronal is false. Neither the tie bar nor the p meets a present condition, and the result stays Wide2. With the new check, velar is true at k, the tie bar leaves it true, and p returns Mouth::Closed. For "ks", velar starts true, s clears it, and no lip closure follows, so the result is the same as today. For "t͡ʃ" the velar flag is false from the start and the coronal check still returns Medium.

A test should pin down Closed for k͡p, kp, ɡ͡b, ŋ͡m and ŋɡ͡b, and the present shape for k, ŋɡ and ks. The timeline takes its shape from mouthForIpa for IPA phones, so the closed mouth should appear there without any other change. The callers of ipaMouthEntry that only ask whether a phoneme has an entry still get one, because Closed is a value like any other shape. I still have to check that no existing expectation fixes the velar's shape for one of these double articulations.

@@ -88,6 +88,17 @@
            (c < 0x80 && c != U'?' && !((c | 0x20) >= U'a' && (c | 0x20) <= U'z')); // digits, - . ' etc.
 }
 
+// Stops and nasals made with the back of the tongue, which can be held together with a closure of the lips
+// (N is the ASCII name of ŋ).
+bool isVelarClosure(char32_t c) {
+    return c == U'k' || c == U'g' || c == U'ɡ' || c == U'ŋ' || c == U'N' || c == U'ɠ';
+}
+
+// Stops and nasals made with the lips together.
+bool isLipClosure(char32_t c) {
+    return c == U'p' || c == U'b' || c == U'm' || c == U'ɓ';
+}
+
 bool isSibilantAfterStop(char32_t c) {
     return c == U'ʃ' || c == U'ʒ' || c == U'ɕ' || c == U'ʑ' || c == U'ʂ' || c == U'ʐ';
 }
@@ -114,8 +125,10 @@
         }
         // What follows may change the picture: r-colouring, or a stop that opens into a hushing sibilant
         // (t͡ʃ, dʒ, tɕ: their mouth is the sibilant's, as flite's ch and jh), or eSpeak NG's ASCII retroflex
-        // mark ("s.", "ts.h": the tongue curled back, as ʂ).
+        // mark ("s.", "ts.h": the tongue curled back, as ʂ), or a velar held together with a closure of the
+        // lips (k͡p, ɡ͡b, ŋ͡m, and prenasalised ŋɡ͡b: what shows is the shut lips).
         bool coronal = *shape == Mouth::Wide1;
+        bool velar = isVelarClosure(c);
         for (qsizetype j = i + 1; j < symbols.size(); ++j) {
             const char32_t next = symbols[j];
             if (next == 0x02DE) { // ˞ rhotic hook
@@ -123,6 +136,12 @@
             }
             if (coronal && (next == U'.' || isSibilantAfterStop(next))) {
                 return Mouth::Medium;
+            }
+            if (velar && isLipClosure(next)) {
+                return Mouth::Closed;
+            }
+            if (!isModifier(next) && !isVelarClosure(next)) {
+                velar = false; // another sound lies between: the lips are not part of the velar
             }
             if (next == U's' || next == U'z') {
                 continue; // ts. : the mark may follow the affricate's second part
